EncodeRle8 never produces a vertical jump. When a previous picture is given, a row that does not change still costs its own end-of-line code, and the row distance in the delta escapes is always 0. Delta frames made for tests and benchmarks are therefore larger than they need to be, and they leave the vertical half of the delta escape unexercised. Unchanged rows below a changed one should be passed over by moving up several rows at once, and those above the last changed row should cost nothing. Delta data must never get longer, and key pictures must keep their exact bytes.

EncodeRle8 walks the picture from the bottom row to the top one, calls EncodeRow for each row and then appends the end-of-line code 0 0. With a previous picture, EncodeRow jumps over equal pixels, and it returns without writing anything once the rest of the row is equal. A row that is equal throughout therefore contributes only its 0 0. The delta escape written for a gap is always 0, 2, the distance in pixels and a literal 0 for the rows.

That last 0 is the gap I want to close. The delta escape can move drawing up as well as to the right, but this encoder only ever uses the horizontal part. A decoder fed with these frames sees vertical movement only through end-of-line codes, so a mistake in how it handles the row distance would go unnoticed. The frames are also longer than necessary when a change touches only a few rows.

The cause is that rows are coded independently. When EncodeRow reaches the first gap of a row, it does not know how many unchanged rows lie below, and by then their end-of-line codes are already in the output. So the decision has to move up into EncodeRle8: it should compare the row with the previous one first, count it if it is equal, and write nothing yet. The next changed row then receives that count and puts it into its first jump.

I prefer this to letting EncodeRle8 write a separate vertical delta before calling EncodeRow. A separate delta would cost 4 bytes and would often be followed at once by a horizontal one, although a single escape can carry both distances. Combining them needs the gap length, which only EncodeRow knows, so the row count becomes a parameter there, and a small helper, EncodeJump, writes the deltas for both directions.

Take a picture 8 pixels wide and 6 high in which only column 3 of the top row changes. Today the five equal rows below it give five 0 0 codes, 10 bytes, and then the gap gives 0 2 3 0. With the count carried along, those 14 bytes become the 4 bytes 0 2 3 5. What EncodeSpan writes for the changed pixel, the end-of-line code after it and the final 0 1 stay as they are.

Both distances are single bytes, so EncodeJump has to split each of them at 255. A gap of 300 pixels after 2 equal rows becomes 0 2 255 2 and then 0 2 45 0, 8 bytes instead of today's 12. With 256 equal rows and a gap of 10, the codes are 0 2 10 255 and then 0 2 0 1. The loop must run until both distances are used up, and the row count must be cleared after the first jump of a row, or later gaps in the same row would move drawing up again.

One case would get worse if a delta were always used. If exactly one equal row lies below and the changed row differs from column 0 on, 0 2 0 1 takes 4 bytes where 0 0 takes 2. EncodeRow keeps the end-of-line code there. That is safe because drawing is at column 0 when a row begins, and it would not be safe inside EncodeJump, where a remaining single row may follow a delta that has already moved to the right. From two equal rows up, one delta is no longer than the end-of-line codes it replaces, so delta data never grows.

Equal rows above the last changed one need no code at all, because 0 1 ends the picture wherever drawing stands. Two identical pictures of height 3 give 0 0 three times and then 0 1 today, and will give just 0 1. A coded row still gets its 0 0, including the last one. I leave that as it is, since dropping it would be a separate change in the data.

Key pictures are not affected. Without a previous picture no row is compared, the count stays 0, and EncodeRow still hands the whole row to EncodeSpan before it looks at the count. The test callers pass only the picture and its size, so they get the same bytes. The benchmark passes a fourth argument, probably the previous picture, so its delta chunks may shrink and its figures may not compare directly with earlier ones. It still has to be checked that the engine's decoder honours a row distance other than 0, which RLE8 requires of it anyway.

A test should draw the delta data over the previous picture and expect the new picture, with equal rows at the bottom, in the middle and at the top. It should also pin the exact bytes of the single-row case at column 0, the split at 255 in both directions and the identical pictures. The comment saying that even an unchanged row needs its end-of-line code becomes false, so I am rewriting it, and the overview comment should mention how jumps and unchanged rows are now handled.

@@ -10,7 +10,8 @@
 // later chunks and "rec " groups land inside it while Chunk collects index entries. Bytes closes
 // that list and adds the index, so it is called once, directly or through Save, after each
 // BeginRec has had its EndRec. For pictures, EncodeRle8 goes row by row through EncodeRow, which
-// hands the pixels to be written to EncodeSpan.
+// hands the pixels to be written to EncodeSpan and the distances to be jumped to EncodeJump. Rows
+// of a delta picture that do not change are only counted, and the next changed row jumps over them.
 AviWriter::AviWriter(const AviMain& main, std::vector<AviStream> streams) {
     WriteHeaders(main, streams);
     riff_.BeginList("movi");
@@ -163,9 +164,25 @@
     }
 }
 
+// Appends the deltas that move drawing `dx` pixels to the right and `dy` rows up. Nothing is
+// written when both are 0.
+void EncodeJump(int dx, int dy, std::vector<uint8_t>* out) {
+    while (dx > 0 || dy > 0) {
+        // A delta holds each distance in one byte, so a gap of 300 pixels takes two: 255, then 45.
+        // Rows go along in the same deltas: with 2 rows up, the first is 255 2, the second 45 0.
+        const int right = std::min(dx, 255);
+        const int up = std::min(dy, 255);
+        out->insert(out->end(), {0, 2, uint8_t(right), uint8_t(up)});
+        dx -= right;
+        dy -= up;
+    }
+}
+
 // Appends one row's codes. With a previous row, pixels equal to it are jumped over and never
-// written.
-void EncodeRow(const uint8_t* row, const uint8_t* previous, int width, std::vector<uint8_t>* out) {
+// written. Drawing stands at column 0, `rowsUp` rows below this one, and the first jump makes up
+// for that; it is 0 when there is no previous row.
+void EncodeRow(const uint8_t* row, const uint8_t* previous, int width, int rowsUp,
+               std::vector<uint8_t>* out) {
     if (!previous) {
         EncodeSpan(row, width, out);
         return;
@@ -179,14 +196,15 @@
         if (x + same == width) {
             return;  // the rest of the row stays
         }
-        while (same > 0) {
-            // A delta holds its distance in one byte, so a gap of 300 pixels takes two: 255, then
-            // 45.
-            const int dx = std::min(same, 255);
-            out->insert(out->end(), {0, 2, uint8_t(dx), 0});
-            x += dx;
-            same -= dx;
-        }
+        if (same == 0 && rowsUp == 1) {
+            // From column 0 to column 0 of the next row, an end-of-line code does the same as a
+            // delta in 2 bytes instead of 4.
+            out->insert(out->end(), {0, 0});
+        } else {
+            EncodeJump(same, rowsUp, out);
+        }
+        x += same;
+        rowsUp = 0;  // later jumps stay in this row
         int changed = 0;
         while (x + changed < width && row[x + changed] != previous[x + changed]) {
             ++changed;
@@ -201,13 +219,23 @@
 std::vector<uint8_t> EncodeRle8(const uint8_t* picture, int width, int height,
                                 const uint8_t* previous) {
     std::vector<uint8_t> out;
+    int skipped = 0;  // unchanged rows since the last coded one
     for (int fromBottom = 0; fromBottom < height; ++fromBottom) {
         // The picture has its top row first but is coded from the bottom: with height 3, rows 2,
         // 1, 0.
         const size_t offset = size_t(height - 1 - fromBottom) * size_t(width);
-        EncodeRow(picture + offset, previous ? previous + offset : nullptr, width, &out);
-        // Even an unchanged row needs its end-of-line code, which moves drawing up to the next
-        // row. The 0 1 after the loop ends the picture.
+        const uint8_t* row = picture + offset;
+        const uint8_t* before = previous ? previous + offset : nullptr;
+        if (before && std::equal(row, row + width, before)) {
+            // The next changed row jumps over this one. If none follows, no code is needed, as
+            // the end of the picture leaves the remaining rows alone.
+            ++skipped;
+            continue;
+        }
+        EncodeRow(row, before, width, skipped, &out);
+        skipped = 0;
+        // A coded row is followed by its end-of-line code, which moves drawing to the start of the
+        // next row up. The 0 1 after the loop ends the picture.
         out.insert(out.end(), {0, 0});
     }
     out.insert(out.end(), {0, 1});
